The slow share models only the round trip. An answer with 128 KiB of file contents goes out after the same delay as an empty one, so a client that keeps many reads in flight reaches speeds that no real network carries, and benchmarks of bulk copying mislead.

Let the caller give the link a speed with `--wire MBIT`, in megabits a second for each direction, so that messages queue for the link as well as paying the round trip. The report should then also show how long each direction was taken. Runs without the option must behave and report as before. Reject the option together with `--sleep`.

The present model has one cost, the round trip. `WriteAnswer` sets `a->due` to the time the request was read plus `delay_ns`, whatever the answer's `size` is. The size is already computed there, but only to allocate and copy the bytes. A listing, an attribute answer and a full block of file contents therefore all become due after the same interval, and nothing makes one answer wait for another.

That is right for small requests, where latency dominates, but wrong for file contents. Take eight reads that arrive together with a delay of 1,000 microseconds, each answered by 131,088 bytes (128 KiB and a 16-byte header). Under the present lines all eight are due 1,000,000 ns after they came. That is 1 MiB in one millisecond, or roughly 8.4 Gbit/s, and sixteen reads would double it. A benchmark would then reward parallelism that a gigabit link cannot give.

I want the link to be a shared resource with a speed. Each direction is a queue with one number that matters, the time at which it becomes free. A message starts at the later of its own earliest time and that free time, occupies the link for its size times the nanoseconds per byte, and moves the free time forward. `Carry` does exactly this under the direction's own mutex, and also adds the occupied time to a counter for the report.

The two directions are separate because Ethernet links are normally full duplex, and because writes and reads load opposite sides. A write carries its data in the request, so charging only the answers would leave uploads unbounded. `ReadRequest` already knows the length `n` of what it read, so it can charge the link toward the share there and move `reading_since` to the moment the last byte has arrived. The existing computation of the due time then needs no knowledge of the upload.

Not every message should be charged. FORGET, BATCH_FORGET and INTERRUPT have no answer in this model, and `ReadRequest` already separates them with `Answered`. They are conversation between the kernel and FUSE that a real share would probably not receive in this form, so I leave them off the link by using the same test.

For the answers, the obvious place to charge the link is `WriteAnswer`, but that is too early. At that moment the answer still has its round trip ahead of it, so a reservation made there books the link for a time in the future. An answer whose operation took long on the source would then queue behind answers that are not ready to leave yet.

So the link is charged in `Sender`, when the answer's round trip is over. The heap already hands out answers by their due time. An answer therefore passes through it twice: first with the end of its round trip as `due`, then with the time its last byte arrives. The field `on_wire` tells the two passes apart. After the first pass the sender puts the answer back and continues the loop, which expects `due_m` to be held, and it still is. Putting it back needs no new room, because `TakeEarliest` has just freed a slot, so the failure that `Hold` can return does not arise here.

The start on the link is computed from `a->due`, not from the current time. If a sender wakes late, which the header comment warns about on virtual machines, the lateness does not become idle time on the modelled link. The cost is a small inaccuracy when the source itself takes longer than the round trip, because the link time is then counted from the nominal due time. I accept that, since it also keeps the lateness figure meaningful: it compares the actual start of the write with the final `due`.

With `--wire 1000` one byte takes 8 ns. If each of the eight read requests is 80 bytes, the first has arrived after 640 ns and its answer may use the link from 1,000,640 ns on. Each answer then occupies the link for 1,048,704 ns, so the first is due at 2,049,344 ns and the eighth at 9,390,272 ns. A lone small request barely changes: 56 bytes up and 120 bytes down add 448 ns and 960 ns, so its answer is due at 1,001,408 ns instead of 1,000,000 ns.

A delay of zero needs care. Today `delay_ns <= 0` means that the answer is written at once, without being held. With a link speed the answer must still be held, because its time on the link is the whole point, so the condition becomes that either cost is present. Once a zero or negative delay can reach the due time, a negative one would place the answer before its request, so I count it as zero there. The fallback for failed memory stays: such an answer goes out at once and does not occupy the link.

I reject `--sleep` together with a link speed. In that mode the request's own thread waits, and `WriteAnswer` holds nothing back, so there is no queue in which answers could wait for the link. Accepting both and ignoring one would produce wrong figures silently. The options are now read in a loop, so `--sleep` may be followed by `--wire`, and the refusal gives a message and exit status 2, like the usage error. An argument that is neither option still ends the loop and is taken as the source folder.

The speed is parsed with `strtod` and must be a complete number of at least 1. That refuses text, trailing letters, zero, negative values and NaN, since the comparison is written so that NaN fails it. The lower bound also keeps the nanoseconds per byte at 8,000 or less, so the conversion to `long` in `Carry` stays far from overflow for any message size that FUSE uses.

The report gets `wire-up-s` and `wire-down-s` at the end of its line, and only when a speed is set, so anything that reads today's line keeps working. These figures tell whether the link was what bounded the client. The time is counted when a message is queued, so a report taken in the middle of a burst can show more seconds than have passed. The counters are reset with each report, like the others there.

A test should mount the share with a speed and a known delay, read one large file with several reads in flight, and check that the elapsed time is at least the file's size divided by the speed. The same should hold for a large write, which exercises the other direction. It should also check that a delay of 0 with a speed still bounds the transfer, that a run without the option prints no `wire-` fields, and that `--sleep --wire 1000` and `--wire abc` exit with status 2. Upper bounds on time are better left loose, because sender lateness depends on the machine.

@@ -14,10 +14,19 @@
 // one queue of requests, so that its round trips grow with the requests in flight, and the
 // share tops out at a few tens of thousands of requests a second on this machine.
 //
+// With --wire, requests and answers also take their time on a wire of MBIT megabits a second
+// in each direction, one message after another, besides the round trip: many small requests
+// still run side by side, while the contents of files come no faster than the wire carries
+// them, as from a NAS behind gigabit Ethernet (--wire 1000). Without it the wire has no bound.
+// Messages count with the sizes that FUSE gives them. The report then also tells for how many
+// seconds the messages took each direction (wire-up-s to the share, wire-down-s from it): close
+// to the time that passed, the wire is what bounds the client. Not together with --sleep, which
+// holds no answers back that could queue for the wire.
+//
 // Built by bench/run-reruns (cc -O2 slow-share.c $(pkg-config --cflags --libs fuse3)); needs
 // Debian libfuse3-dev and fuse3.
 //
-//   slow-share [--sleep] SOURCE MOUNTPOINT DELAY_US [FUSE OPTIONS...]
+//   slow-share [--sleep | --wire MBIT] SOURCE MOUNTPOINT DELAY_US [FUSE OPTIONS...]
 //
 // Runs in the foreground until unmounted (fusermount3 -u MOUNTPOINT). SIGUSR1 prints to
 // standard error the requests answered since the last such signal, by kind, the most that
@@ -354,6 +363,39 @@
   return t.tv_sec * 1000000000L + t.tv_nsec;
 }
 
+// The wire (--wire): each direction carries one message after another, at the same speed.
+static double wire_ns_per_byte = 0;  // 0: no bound, and nothing below is used
+
+struct Wire {
+  pthread_mutex_t m;
+  long free_at;  // ns: when the last message put on it so far is through
+  long busy;     // ns: what the messages put on it since the last report take
+};
+static struct Wire to_share = {PTHREAD_MUTEX_INITIALIZER, 0, 0};
+static struct Wire to_client = {PTHREAD_MUTEX_INITIALIZER, 0, 0};
+
+// Puts a message on the wire behind those already there, but not before `from`. Returns when
+// its last byte is through.
+static long Carry(struct Wire* w, long from, size_t bytes) {
+  const long takes = (long)((double)bytes * wire_ns_per_byte);
+  pthread_mutex_lock(&w->m);
+  const long start = from > w->free_at ? from : w->free_at;
+  const long through = start + takes;
+  w->free_at = through;
+  w->busy += takes;
+  pthread_mutex_unlock(&w->m);
+  return through;
+}
+
+// The time taken on the wire since the last report, in seconds; counts anew.
+static double TakeBusy(struct Wire* w) {
+  pthread_mutex_lock(&w->m);
+  const long busy = w->busy;
+  w->busy = 0;
+  pthread_mutex_unlock(&w->m);
+  return (double)busy / 1e9;
+}
+
 static void Flying(long change) {
   pthread_mutex_lock(&flight_m);
   const long now = Now();
@@ -410,11 +452,18 @@
   const double late_ms = answers ? (double)atomic_exchange(&late_ns, 0) / 1e6 / (double)answers : 0;
   const double sending_s = (double)atomic_exchange(&sending_ns, 0) / 1e9;
   if (used < sizeof line) {
-    snprintf(line + used, sizeof line - used,
-             " total=%ld peak-in-flight=%ld mean-in-flight=%.1f answers-late-ms=%.2f"
-             " senders-writing-s=%.2f\n",
-             total, peak, mean, late_ms, sending_s);
-  }
+    used += (size_t)snprintf(line + used, sizeof line - used,
+                             " total=%ld peak-in-flight=%ld mean-in-flight=%.1f"
+                             " answers-late-ms=%.2f senders-writing-s=%.2f",
+                             total, peak, mean, late_ms, sending_s);
+  }
+  if (wire_ns_per_byte > 0 && used < sizeof line) {
+    const double up_s = TakeBusy(&to_share);
+    const double down_s = TakeBusy(&to_client);
+    used += (size_t)snprintf(line + used, sizeof line - used,
+                             " wire-up-s=%.2f wire-down-s=%.2f", up_s, down_s);
+  }
+  if (used < sizeof line) snprintf(line + used, sizeof line - used, "\n");
   fputs(line, stderr);
   fflush(stderr);
 }
@@ -441,7 +490,7 @@
 
 // The request this thread read last, and when: libfuse answers it on the same thread.
 static __thread uint64_t reading_unique = 0;
-static __thread long reading_since = 0;
+static __thread long reading_since = 0;  // with --wire: when its last byte was through
 
 static ssize_t ReadRequest(int fd, void* buf, size_t len, void* userdata) {
   (void)userdata;
@@ -450,6 +499,10 @@
     const struct fuse_in_header* in = buf;
     reading_unique = in->unique;
     reading_since = Now();
+    // What has no answer is between the kernel and FUSE: it takes no time on the wire.
+    if (wire_ns_per_byte > 0 && Answered((int)in->opcode)) {
+      reading_since = Carry(&to_share, reading_since, (size_t)n);
+    }
     if (in->opcode == FUSE_INIT) init_unique = in->unique;
     if (in->opcode < kKinds) atomic_fetch_add(&asked[in->opcode], 1);
     if (Answered((int)in->opcode)) Flying(1);
@@ -458,9 +511,11 @@
 }
 
 // Answers held back until their round trip is over, earliest first (a heap on `due`), and
-// the threads that send them then.
+// the threads that send them then. With --wire an answer is held twice: until its round trip
+// is over, and then, on the wire, until its last byte is through.
 struct Answer {
-  long due;  // ns
+  long due;     // ns
+  int on_wire;  // held for the second time
   int fd;
   size_t size;
   char bytes[];
@@ -527,6 +582,15 @@
       continue;
     }
     struct Answer* a = TakeEarliest();
+    if (wire_ns_per_byte > 0 && !a->on_wire) {
+      // Its round trip is over: it takes its place on the wire only now, so that no answer
+      // waits behind one that could not leave yet. Counted from when it was due, so that a
+      // sender woken late leaves no gap on the wire.
+      a->on_wire = 1;
+      a->due = Carry(&to_client, a->due, a->size);
+      (void)Hold(a);  // there is room: it was just taken out
+      continue;
+    }
     // Another answer due already: the other sender helps.
     if (held_count > 0 && held[0]->due <= due) pthread_cond_signal(&due_cv);
     pthread_mutex_unlock(&due_m);
@@ -560,9 +624,13 @@
   if (unique == 0) return writev(fd, iov, count);
   size_t size = 0;
   for (int i = 0; i < count; ++i) size += iov[i].iov_len;
-  struct Answer* a = sleeping || delay_ns <= 0 ? NULL : malloc(sizeof *a + size);
+  // Without a round trip an answer still takes its time on the wire.
+  const int holding = !sleeping && (delay_ns > 0 || wire_ns_per_byte > 0);
+  struct Answer* a = holding ? malloc(sizeof *a + size) : NULL;
   if (a) {
-    a->due = (unique == reading_unique ? reading_since : Now()) + delay_ns;
+    const long came = unique == reading_unique ? reading_since : Now();
+    a->due = came + (delay_ns > 0 ? delay_ns : 0);
+    a->on_wire = 0;
     a->fd = fd;
     a->size = size;
     size_t at = 0;
@@ -584,13 +652,32 @@
 
 int main(int argc, char** argv) {
   const char* program = argv[0];
-  if (argc > 1 && strcmp(argv[1], "--sleep") == 0) {
-    sleeping = 1;
-    --argc;
-    ++argv;
+  for (; argc > 1; --argc, ++argv) {
+    if (strcmp(argv[1], "--sleep") == 0) {
+      sleeping = 1;
+    } else if (strcmp(argv[1], "--wire") == 0 && argc > 2) {
+      char* end = NULL;
+      const double mbit = strtod(argv[2], &end);
+      if (end == argv[2] || *end != 0 || !(mbit >= 1)) {
+        fprintf(stderr, "%s: --wire takes a speed of at least 1 Mbit/s, not \"%s\"\n", program,
+                argv[2]);
+        return 2;
+      }
+      wire_ns_per_byte = 8000.0 / mbit;
+      // The speed goes with its option.
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
+  }
+  if (sleeping && wire_ns_per_byte > 0) {
+    fprintf(stderr, "%s: --wire does not go together with --sleep\n", program);
+    return 2;
   }
   if (argc < 4) {
-    fprintf(stderr, "usage: %s [--sleep] SOURCE MOUNTPOINT DELAY_US [FUSE OPTIONS...]\n",
+    fprintf(stderr,
+            "usage: %s [--sleep | --wire MBIT] SOURCE MOUNTPOINT DELAY_US [FUSE OPTIONS...]\n",
             program);
     return 2;
   }
